The header painting in CPreviewPane spells out the same label-and-value layout separately for the date, the comment and the topics. Two of the value positions are absolute, while the topics value has to be corrected whenever its column moves. The position of the second header line is also worked back out of the total header height. Please simplify this so that the rule for placing a value beside its label, and the height of a header line, are each stated once. The painted header and the value of headerHeight() must stay exactly as they are.

The header has three fields, and paintEvent draws each of them with the same two steps. It draws a bold label and keeps the x where that label ends. Then it draws the value in the regular font at the larger of a fixed column and the label's end plus kGap. This rule is written out three times, with three intermediate variables, and a change to it has to be repeated correctly in every copy.

The copies are also harder to compare than they should be, because the constants mix two ideas. kDateValueX and kCommentValueX are absolute positions, which works because those labels always start at kLabelX. The topics label can move right when the date is long, so its value is placed at kTopicsValueX + topicsX - kTopicsLabelX. That expression recovers a distance of 47 px from two absolute numbers, and the comment above the constants has to explain it.

The distance from label to value is what all three fields really have in common. If I store that distance, it is 41 - 4 = 37 for the date, 68 - 4 = 64 for the comment and 307 - 260 = 47 for the topics. One local lambda, drawField, can then take the label's x, the line's y, the label, the offset and the value. It returns the end of the value, which the topics column needs from the date field. The tr() calls stay in paintEvent as literal arguments, so their translation context does not change.

The second awkward point is vertical. headerHeight() takes the larger of the regular and bold line spacings, doubles it and adds the two margins. paintEvent then subtracts the same margins from that height and halves the rest, only to get the line height back. The two formulas have to agree, yet nothing but a worked example in a comment connects them. I want a small function in the unnamed namespace, headerLineHeight, that both places call. A private member would read just as well, but it would need a declaration in the class header, and a function of two QFontMetrics has no need of the class. Passing metrics rather than fonts also lets headerHeight() go on using the widget's own fontMetrics().

The results have to be identical, so I check them with numbers. With line spacings of 13 and 14, the header is 4 + 2 * 14 + 3 = 35 both before and after. The second line is at 4 + (35 - 4 - 3) / 2 = 18 today and at 4 + 14 = 18 with the shared function. The division never loses a pixel, because the value being halved is always twice an integer, so the two forms agree for any font.

For the horizontal rule, suppose the date label ends at 33. Today its value starts at max(41, 37) = 41, and with an offset it starts at max(4 + 37, 37) = 41. If a larger font pushes the label's end to 50, both forms give 54. For a long date that ends at 300, the topics label moves to max(260, 312) = 312. Its value column is then 307 + 312 - 260 = 359 today and 312 + 47 = 359 afterwards, and in both cases the label's end plus 4 still wins if it lies further right.

I keep the existing draw lambda as the single step that sets the font and converts a line's top to a baseline, and drawField calls it twice. Folding it into drawField would bring back the duplication of the font and ascent handling. The order of drawing also stays date, comment, topics, which matters if a long text ever runs over a neighbour. The comment about the topics starting at 260, or 12 px past the date value, still holds and stays beside that calculation.

No caller has to change, since headerHeight() keeps its signature and its value. The preview tests already compare the view's top with headerHeight() and require room for two line spacings, so they cover the height. The painted columns are probably not pinned down anywhere. A useful check would render the pane with a short date, a long date and an enlarged font, and compare the images from before and after.

@@ -23,14 +23,18 @@
 
 // Header columns: labels in bold, values in the regular font after them.
 constexpr int kLabelX = 4;
-// Pixel x positions. A topics value sits 47 px right of its label (307 - 260), and keeps that
-// offset when the topics column moves.
 constexpr int kTopicsLabelX = 260;
-constexpr int kDateValueX = 41;
-constexpr int kCommentValueX = 68;
-constexpr int kTopicsValueX = 307;
+// How many pixels right of its label's x each value starts, unless the label is wider.
+constexpr int kDateValueOffset = 37;
+constexpr int kCommentValueOffset = 64;
+constexpr int kTopicsValueOffset = 47;
 constexpr int kTopMargin = 4;
 constexpr int kBottomMargin = 3;
+
+// One header line holds bold labels and regular values, so it takes the larger spacing.
+int headerLineHeight(const QFontMetrics& regular, const QFontMetrics& bold) {
+    return std::max(regular.lineSpacing(), bold.lineSpacing());
+}
 
 } // namespace
 
@@ -92,9 +96,8 @@
 }
 
 int CPreviewPane::headerHeight() const {
-    // One line is the larger of the regular and bold spacings: with 13 and 14, the header is 4 +
-    // 2*14 + 3 = 35.
-    const int line = std::max(fontMetrics().lineSpacing(), QFontMetrics(boldFont()).lineSpacing());
+    // With line spacings of 13 and 14, the header is 4 + 2*14 + 3 = 35.
+    const int line = headerLineHeight(fontMetrics(), QFontMetrics(boldFont()));
     return kTopMargin + 2 * line + kBottomMargin;
 }
 
@@ -128,8 +131,8 @@
     constexpr int kGap = 4;
     const QFont bold = boldFont();
     const QFont regular = font();
-    // With a 35 px header: 4 + (35 - 4 - 3) / 2 = 18.
-    const int secondLine = kTopMargin + (headerHeight() - kTopMargin - kBottomMargin) / 2;
+    // With a 14 px line: 4 + 14 = 18.
+    const int secondLine = kTopMargin + headerLineHeight(fontMetrics(), QFontMetrics(bold));
     const auto draw = [&](const QFont& face, int x, int y, const QString& text) {
         painter.setFont(face);
         // drawText takes a baseline, so the ascent is added to the line's top.
@@ -137,16 +140,18 @@
         // Returns where the text ends, so the next column can start after it.
         return x + QFontMetrics(face).horizontalAdvance(text);
     };
-    const int dateLabelEnd = draw(bold, kLabelX, kTopMargin, tr("Date:"));
+    // A label and its value on one line; returns where the value ends.
+    const auto drawField = [&](int labelX, int y, const QString& label, int valueOffset,
+                               const QString& value) {
+        const int labelEnd = draw(bold, labelX, y, label);
+        return draw(regular, std::max(labelX + valueOffset, labelEnd + kGap), y, value);
+    };
     const int dateEnd =
-        draw(regular, std::max(kDateValueX, dateLabelEnd + kGap), kTopMargin, m_dateText);
-    const int commentLabelEnd = draw(bold, kLabelX, secondLine, tr("Comment:"));
-    draw(regular, std::max(kCommentValueX, commentLabelEnd + kGap), secondLine, m_commentText);
+        drawField(kLabelX, kTopMargin, tr("Date:"), kDateValueOffset, m_dateText);
+    drawField(kLabelX, secondLine, tr("Comment:"), kCommentValueOffset, m_commentText);
     // At 260, or 12 px past the end of the date value if that lies further right.
     const int topicsX = std::max(kTopicsLabelX, dateEnd + 3 * kGap);
-    const int topicsLabelEnd = draw(bold, topicsX, kTopMargin, tr("Topics:"));
-    draw(regular, std::max(kTopicsValueX + topicsX - kTopicsLabelX, topicsLabelEnd + kGap),
-         kTopMargin, m_topicsText);
+    drawField(topicsX, kTopMargin, tr("Topics:"), kTopicsValueOffset, m_topicsText);
 }
 
 void CPreviewPane::mouseDoubleClickEvent(QMouseEvent* event) {
